Calibration values that are NaN or infinite currently pass through the session unnoticed. The setters for intrinsics, distortion, rotation and translation send them to the camera. In local mode a cached entry that contains one can be returned as valid. The depth pixel-ray table can be built from them and reported as a success.

Please have the session recognise such values. A set should be refused with kStatusFailed and a warning that names the offending element, with nothing sent. A cached entry containing one should count as not filled. A ray table whose focal lengths or principal point are not finite should be dropped.

The calibration code has two notions of a usable value today. For an intrinsic matrix, the cached copy counts when its last element is 1 within kEpsilon. For distortion, rotation and translation, BothSet asks that the first two values have a magnitude above kEpsilon. Both tests only tell a filled cache from a zero-initialised one. Neither looks at the remaining elements, and neither asks whether the numbers are finite.

The setters check even less. SetCameraIntrinsic and SetCameraDistortion validate the camera type and then forward the array to the protocol, while SetCameraRotation and SetCameraTransfer forward it straight away. The public parameter record carries nine raw doubles, so a failed calibration fit on the application side can easily put a NaN in one of them. Calibration probably persists in the camera, which means that one bad write can outlive the session that made it.

The distortion getter shows the cache side of the problem. Take a cached distortion that starts 0.1, -0.2, 0, 0 and has NaN as its fifth coefficient. BothSet sees 0.1 and -0.2 and returns true, so in local mode the getter copies all eight coefficients and returns 0. An infinity passes even in the first two positions, because its magnitude is above kEpsilon. A NaN there fails the comparison and falls through to the camera, but only by accident of how NaN compares.

The intrinsic getter has the same hole. A matrix whose fx is NaN and whose last element is 1 satisfies the only condition, so it is served as valid. This also gets in the way of a repair. The setters never touch m_cache, so after a correct matrix has been written to the camera, a local-mode read still returns the cached NaN.

BuildPixelRayTable guards against zero focal lengths only. With fx = 500 and cx = NaN, both magnitude comparisons are false, the build goes ahead, every column slope becomes NaN and the function returns 0. With fx infinite and cx = 320, every column slope is (u - 320) divided by infinity, which is zero, so all columns point in the same horizontal direction. The second case is worse in practice, because the output looks like ordinary numbers.

I want one definition of a bad value that all of these places share. FirstNonFinite returns the index of the first value that is not finite, or the size when there is none, and AllFinite is a thin test on top of it. Both take a std::span of const double, so the nine-, eight- and three-element arrays all convert to it without a template. The model table header already uses std::span, so the language version allows it.

For the cache, I replace BothSet with FilledEntry, which takes the whole entry. It keeps the existing condition on the first two values exactly as it is and adds AllFinite. The zero rule looks strict, since a translation with a zero second component always goes to the camera. However, relaxing it would change which source answers for healthy calibrations, and that is a separate question. The intrinsic getter keeps its test on the last element and gains the same AllFinite condition.

When a cached entry is rejected, the getter simply continues on the path it already has for an empty cache. It asks the camera if there is a protocol and otherwise returns the negative status it returns today. With the distortion from the earlier example, the present code returns 0 with the NaN in place. The new code asks the camera, so a calibration that has been rewritten in the meantime becomes readable in local mode.

I considered rejecting non-finite replies from the camera in the getters as well, and I leave that alone. Initialisation probably reads calibration along these paths, and I would have to check whether a new failure there could stop a stream from starting on a camera that works for plain depth. What the protocol returns therefore still reaches the caller as it does now.

For the setters, ValidCalibration takes a short name and the values, logs a warning with the name, index and value of the first bad element, and returns false. The setter then returns kStatusFailed, the status BuildPixelRayTable already uses for unusable intrinsics. I prefer it to kStatusNotSupported, because the operation is supported and it is the argument that is wrong. The index matters because a caller with nine doubles otherwise has to hunt for the culprit.

The order of the checks is visible to callers. The camera type is still tested first, so type 3 gives kStatusNotSupported whatever the values are. The values are tested before the protocol, so a session without a protocol now answers kStatusFailed instead of -255 for a non-finite argument. With finite values it still answers -255. I do not require a non-zero focal length or an orthonormal rotation on a write, since that would refuse input that callers may legitimately send today.

In BuildPixelRayTable I test only fx, cx, fy and cy, because the table depends on nothing else in the matrix. A non-finite value takes the same exit as a zero focal length, where the table is reset under m_rayLock and kStatusFailed is returned. Readers then get a null pointer, which they must already expect before the first build. The existing warning text stays for zero focal lengths, and the non-finite case gets its own message with all four numbers, because fx and fy alone would look fine when cx is the problem.

The finite test is a short loop over at most nine doubles. In the getters it runs while m_cacheLock is held, but it neither allocates nor logs there, so the lock is not held noticeably longer. ValidCalibration does log, but it runs before any command is sent and without a session lock taken in the setter.

Tests should pin down that each setter refuses NaN and infinity with kStatusFailed and that the protocol sees no call, including when the bad value is the last element. They should also check that an ordinary matrix is still forwarded with its status unchanged. For the cache, a filled entry with a NaN beyond the second element should lead to a camera read in local mode. For the table, a build with a finite matrix followed by one with cx = NaN should return kStatusFailed and leave GetPixelRayTable null.

@@ -1,8 +1,11 @@
 // Session calibration: the cached intrinsics, distortion and extrinsics, the pixel-ray
 // table, the colour sensor's lens record and the plane-correction block.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "base/Status.h"
@@ -19,11 +22,37 @@
 // cached entry has been filled.
 constexpr double kEpsilon = 1e-8;
 
+// Index of the first value that is NaN or infinite; the number of values when there is none.
+size_t FirstNonFinite(std::span<const double> values) {
+    size_t index = 0;
+    while (index < values.size() && std::isfinite(values[index])) {
+        ++index;
+    }
+    return index;
+}
+
+bool AllFinite(std::span<const double> values) {
+    return FirstNonFinite(values) == values.size();
+}
+
 // The cache-filled test for distortion and extrinsics: both of the first two values must be
-// non-zero. An entry whose first or second element is exactly 0 therefore always falls through to
-// the camera.
-bool BothSet(double a, double b) {
-    return std::abs(a) > kEpsilon && std::abs(b) > kEpsilon;
+// non-zero and the whole entry finite. An entry whose first or second element is exactly 0
+// therefore always falls through to the camera, and so does one with a NaN or an infinity
+// anywhere.
+bool FilledEntry(std::span<const double> entry) {
+    return std::abs(entry[0]) > kEpsilon && std::abs(entry[1]) > kEpsilon && AllFinite(entry);
+}
+
+// The check of the setters below: a calibration block goes to the camera only when all its values
+// are finite. Otherwise the first bad element is logged under the name `what` and the caller
+// returns kStatusFailed.
+bool ValidCalibration(const char* what, std::span<const double> values) {
+    const size_t bad = FirstNonFinite(values);
+    if (bad == values.size()) {
+        return true;
+    }
+    QLOG_WARN("%s[%zu]:%f is not finite.\n", what, bad, values[bad]);
+    return false;
 }
 
 // Only 1 and 2 are accepted: 1 selects the depth entries and 2 the colour entries in the getters
@@ -49,7 +78,9 @@
         const Matrix3& cached = cameraType == 1 ? m_cache.depthIntrinsic : m_cache.colourIntrinsic;
         // A filled intrinsic matrix has 1 in its last element (row 2, column 2). A
         // zero-initialised cache fails this, so an unloaded cache is never returned as valid.
-        if (std::abs(cached[8] - 1.0) < kEpsilon) {
+        // A matrix with a NaN or an infinity is not served either: the camera may hold a
+        // corrected one by now.
+        if (std::abs(cached[8] - 1.0) < kEpsilon && AllFinite(cached)) {
             intrinsic = cached;
             return 0;
         }
@@ -69,9 +100,9 @@
         std::lock_guard guard(m_cacheLock);
         const Distortion& cached =
             cameraType == 1 ? m_cache.depthDistortion : m_cache.colourDistortion;
-        // A cached distortion counts only when its first two coefficients are non-zero. Otherwise
-        // the camera is asked.
-        if (BothSet(cached[0], cached[1])) {
+        // A cached distortion counts only when its first two coefficients are non-zero and all
+        // eight are finite. Otherwise the camera is asked.
+        if (FilledEntry(cached)) {
             distortion = cached;
             return 0;
         }
@@ -85,7 +116,7 @@
 int32_t BaseSession::GetCameraRotation(Matrix3& rotation) {
     if (m_fromLocal.load()) {
         std::lock_guard guard(m_cacheLock);
-        if (BothSet(m_cache.rotation[0], m_cache.rotation[1])) {
+        if (FilledEntry(m_cache.rotation)) {
             rotation = m_cache.rotation;
             return 0;
         }
@@ -97,7 +128,7 @@
 int32_t BaseSession::GetCameraTransfer(Vector3& translation) {
     if (m_fromLocal.load()) {
         std::lock_guard guard(m_cacheLock);
-        if (BothSet(m_cache.translation[0], m_cache.translation[1])) {
+        if (FilledEntry(m_cache.translation)) {
             translation = m_cache.translation;
             return 0;
         }
@@ -107,10 +138,15 @@
 
 // The setters write only to the camera and never to m_cache. In local mode, a getter may therefore
 // keep returning the older cached value after a successful set.
+// A block with a NaN or an infinity is refused with kStatusFailed before anything is sent, with or
+// without a protocol.
 int32_t BaseSession::SetCameraIntrinsic(uint32_t cameraType, const Matrix3& intrinsic) {
     if (!ValidCameraType(cameraType)) {
         return kStatusNotSupported;
     }
+    if (!ValidCalibration("intrinsic", intrinsic)) {
+        return kStatusFailed;
+    }
     return m_protocol ? m_protocol->SetCameraIntrinsic(static_cast<uint8_t>(cameraType), intrinsic)
                       : -255;
 }
@@ -118,6 +154,9 @@
 int32_t BaseSession::SetCameraDistortion(uint32_t cameraType, const Distortion& distortion) {
     if (!ValidCameraType(cameraType)) {
         return kStatusNotSupported;
+    }
+    if (!ValidCalibration("distortion", distortion)) {
+        return kStatusFailed;
     }
     return m_protocol
                ? m_protocol->SetCameraDistortion(static_cast<uint8_t>(cameraType), distortion)
@@ -125,10 +164,16 @@
 }
 
 int32_t BaseSession::SetCameraRotation(const Matrix3& rotation) {
+    if (!ValidCalibration("rotation", rotation)) {
+        return kStatusFailed;
+    }
     return m_protocol ? m_protocol->SetCameraRotation(rotation) : -255;
 }
 
 int32_t BaseSession::SetCameraTransfer(const Vector3& translation) {
+    if (!ValidCalibration("translation", translation)) {
+        return kStatusFailed;
+    }
     return m_protocol ? m_protocol->SetCameraTransfer(translation) : -255;
 }
 
@@ -152,11 +197,19 @@
     const double cx = k[2];
     const double fy = k[4];
     const double cy = k[5];
-    // If either focal length is zero, the table is dropped rather than left stale. Readers then
-    // get a null pointer until a later build succeeds.
-    if (std::abs(fx) < kEpsilon || std::abs(fy) < kEpsilon) {
-        // No focal length: the table would hold infinities.
-        QLOG_WARN("fx:%f fy:%f is invalid.\n", fx, fy);
+    // Only the four values that the table is computed from are checked, not the whole matrix.
+    const bool finite = AllFinite(std::array<double, 4>{fx, cx, fy, cy});
+    // If either focal length is zero or one of the four values is not finite, the table is dropped
+    // rather than left stale. Readers then get a null pointer until a later build succeeds.
+    if (!finite || std::abs(fx) < kEpsilon || std::abs(fy) < kEpsilon) {
+        if (finite) {
+            // No focal length: the table would hold infinities.
+            QLOG_WARN("fx:%f fy:%f is invalid.\n", fx, fy);
+        } else {
+            // A NaN would spread to a whole axis; an infinite focal length would make every slope
+            // of its axis 0.
+            QLOG_WARN("fx:%f cx:%f fy:%f cy:%f is not finite.\n", fx, cx, fy, cy);
+        }
         std::lock_guard guard(m_rayLock);
         m_rayTable.reset();
         return kStatusFailed;
